Exporting numbered frame files creates the output folder and any missing parents before the first frame. If the run then writes no frame file, because a signal stops it, the disk is full or the frames fail, those new empty folders stay on the disk. They also stay when only some of the parents could be made. Please have such a run remove the folders it made, and leave alone folders that existed before. The stop and full-disk messages should then say that no frame file was written, not "0 of 5 … and stay there". Exit statuses stay as they are.

For a kind that is a sequence, `RunExport` calls `std::filesystem::create_directories` on `request.Target` and only then starts the frames. Nothing afterwards looks at that folder again. If the run ends with `result.FilesWritten` at 0, the folder stays, and so does each parent that the same call had to make.

That is at odds with how the tool treats its other outputs. For a single file that was interrupted, `Present` says that the unfinished output was removed, and the tool promises that whatever was being written is gone before it ends. An empty folder tree is a small leftover, but a script that tests for the folder would take it as a sign that the export did something.

The stop message has the same root. `Present` builds it from the number of files written, whatever that number is, and always adds that they stay there. With no files, the sentence speaks of files that do not exist. Once the folder is removed as well, it would be plainly wrong, so the wording has to change together with the cleanup.

Take the default of 5 frames and the target `shots/run1`, where `shots` does not exist yet, and let SIGINT arrive before the first frame is written. Today stderr gets "stopped by SIGINT; 0 of 5 frame files were written to shots/run1 and stay there", the status is 130, and both `shots` and `shots/run1` remain. With the new code the text is "stopped by SIGINT; no frame file was written to shots/run1", the status is still 130, and both folders are gone. If two files were written before the signal, the message is "2 of 5 frame files were written to shots/run1 and stay there" under both versions, and the folders stay.

The second case is a folder that can be made only in part. If the target is `out/` followed by a name too long for the file system, `create_directories` makes `out` and then fails on the last component. The tool reports that it cannot make the folder and returns `kExitFailure`, but `out` remains. The new code has noted `out` as its own by then, so it removes it on the way out, with the same message and status.

To undo the creation safely I need to know exactly which folders this run made. `create_directories` returns a single bool, which does not say how many levels were new. So `NewFolders` first walks from the target up through its parents while they are missing, then makes them from the outermost inwards with `create_directory`. That function returns true only when the call itself made the folder, so a folder that another program makes between the walk and the creation is not noted and will not be removed.

I still call `create_directories` on the target at the end and return its error. It looks redundant after the loop, but it keeps today's answers. A target that exists as a regular file should produce the same error text as now, and an existing folder should still be accepted. If the loop gave up on a refused level, this last call normally meets the same refusal and words it as before.

The walk uses `symlink_status` and not `exists`. A dangling symbolic link counts as missing when links are followed, and I don't want a user's link to be mistaken for a gap in the path. Looking at the link itself stops the walk there. Paths with a trailing slash or a dot component are harmless too: `create_directory` returns false for a second spelling of a folder that was just made, so each new folder is noted once.

Removal belongs in a destructor, because the sequence has several ways out: the folder that cannot be made, the full disk, the ordinary `Present` return, and an exception such as `std::bad_alloc` that a handler further up catches. Explicit cleanup at each return would be easy to forget at the next one. The destructor goes innermost first and stops at the first error. `std::filesystem::remove` refuses a folder that is not empty, so something another program has put there meanwhile survives, as do the folders around it.

`Keep` is called as soon as `FilesWritten` is above 0. I could lean on the refusal to remove a folder with content and try every time, but then each successful export would attempt a removal it expects to fail. It would also delete the folder if someone had already moved the finished frames elsewhere. Saying outright that the folder has served its purpose is clearer.

The object has to outlive the export and end with it. In `RunExport` that would mean one more local beside `fullDisk`, meaningful only for sequences, with the folder handling, the `FileFailed` callback and the full-disk message spread around a call shared with the other kinds. I therefore move all the sequence handling into `ExportSequence`. What is left in `RunExport` for the other kinds is the export call, `progress.Finish()` and `Present`. The comment in `Present` that places the `FileFailed` callback in `RunExport` has to name the new function.

The full-disk message counts files in the same way as the stop message, so both take their wording from one helper, `FilesWrittenText`. It only differs from today's wording when the count is zero. The " and stay there" ending remains with the stop message and is added only when there are files. The order of checks is also preserved: `OutOfSpace` is handled before `Present`, because `Present` returns silently once `FilesFailed` is above 0.

Some things stay outside the cleanup on purpose. A folder that existed before the run is never noted, so it stays even when it is empty. A second signal ends the process at once because the handler resets the action to `SIG_DFL`, and no destructor runs then. That is the documented meaning of a second signal. A removal that fails is not reported, since the run has already given its real reason and an extra line about an empty folder would distract from it.

Tests should cover a sequence into a nested missing target that is stopped before the first file, and check the text, the signal's status and that the outermost new folder is gone. The same stop with an existing empty target must leave that folder in place. A partly created path must leave no new parent, and a target that is a regular file must remain untouched with the current message. A normal sequence into a missing folder should still end with status 0 and its files there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "export/ExportEstimate.h"
 #include "export/ExportRequest.h"
@@ -26,7 +27,8 @@
 // size is known, and then prints an estimate or writes the output. Messages and progress go to
 // stderr, the estimate to stdout. The signal handler only records the signal in StopSignal;
 // loading, estimating and exporting poll it through callbacks, and the exit status is built from
-// it. InstallInterruptHandlers has to run first for that to work.
+// it. InstallInterruptHandlers has to run first for that to work. ExportSequence does the part of
+// RunExport that numbered files need: their folder and the reports of failed files.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The signal that asked the export to stop, 0 while none did.
@@ -88,6 +90,50 @@
   bool Shown_;
   int Total_;
   bool Started_ = false;
+};
+
+// The folders that the export of a sequence makes. The destructor removes them again unless Keep
+// was called, so that a run that wrote no frame file leaves no new folder behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Innermost first. A folder that holds something is not removed, nor are those around it.
+    std::error_code error;
+    for (auto folder = Made_.rbegin(); folder != Made_.rend() && !error; ++folder) {
+      std::filesystem::remove(*folder, error);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folder and its missing parents. A folder that already exists sets no error and is
+  // used as it is.
+  std::error_code Make(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path folder = target; IsMissing(folder); folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
+    std::error_code error;
+    for (auto folder = missing.rbegin(); folder != missing.rend() && !error; ++folder) {
+      // True only for a folder made here, so one that another program made meanwhile is not noted.
+      if (std::filesystem::create_directory(*folder, error)) Made_.push_back(*folder);
+    }
+    // Has the last word, because it also refuses a path that exists as something else.
+    std::filesystem::create_directories(target, error);
+    return error;
+  }
+  void Keep() { Made_.clear(); }
+
+ private:
+  // Does not follow a symbolic link, so a dangling one counts as existing and is left alone.
+  static bool IsMissing(const std::filesystem::path& folder) {
+    std::error_code error;
+    return !folder.empty() &&
+           std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> Made_;
 };
 
 std::string SignalText() { return std::string("stopped by ") + SignalName(StopSignal); }
@@ -169,6 +215,14 @@
   return {};
 }
 
+// How many frame files a sequence wrote before it ended early, and where.
+std::string FilesWrittenText(const ExportRequest& request, const ExportResult& result) {
+  const std::string where = " written to " + request.Target.string();
+  if (result.FilesWritten == 0) return "no frame file was" + where;
+  return std::to_string(result.FilesWritten) + " of " + std::to_string(request.Animation.FrameCount) +
+         " frame files were" + where;
+}
+
 // What the result of a finished run says on stderr, and the exit status.
 int Present(const ExportRequest& request, const ExportResult& result) {
   // Also used for the results of CheckExportRequest, before anything was written. Refusals and
@@ -180,14 +234,13 @@
   }
   const ExportKindTraits& kind = TraitsOf(request.Kind);
   if (kind.IsSequence()) {
-    // Says nothing more, because the FileFailed callback in RunExport has already reported the
-    // files.
+    // Says nothing more, because the FileFailed callback in ExportSequence has already reported
+    // the files.
     if (result.FilesFailed > 0) return kExitFailure;
     if (!result.Stopped) return 0;
     // Each frame file was complete when written, so they stay.
-    Report(SignalText() + "; " + std::to_string(result.FilesWritten) + " of " +
-           std::to_string(request.Animation.FrameCount) + " frame files were written to " + request.Target.string() +
-           " and stay there");
+    Report(SignalText() + "; " + FilesWrittenText(request, result) +
+           (result.FilesWritten > 0 ? " and stay there" : ""));
     return StopStatus();
   }
   if (!result.Completed) {
@@ -212,6 +265,44 @@
     return kExitFailure;
   }
   return 0;
+}
+
+// Exports a sequence into its folder, which is made when it is missing, and returns the exit
+// status. Folders made here go away again when no frame file was written.
+int ExportSequence(ReflectionAnimation& animation, const ExportRequest& request, ProgressLine& progress) {
+  NewFolders folders;
+  // The second test catches a path that exists as something else without an error having been set.
+  if (const std::error_code error = folders.Make(request.Target);
+      error || !std::filesystem::is_directory(request.Target)) {
+    Report("cannot make the folder " + request.Target.string() + ": " +
+           (error ? error.message() : std::string("a file of that name is in the way")));
+    return kExitFailure;
+  }
+  FileResult fullDisk;
+  ExportCallbacks callbacks = progress.Callbacks();
+  callbacks.FileFailed = [&](const FileResult& failure) {
+    // Ends the progress line first, so that the message starts on a line of its own. The next
+    // frame opens a new one.
+    progress.Finish();
+    // A full disk ends the sequence; it is said once, below.
+    if (failure.IsOutOfSpace()) {
+      fullDisk = failure;
+      return;
+    }
+    Report(SaveErrorText(failure.File()) + " (" + failure.Cause() + ")");
+  };
+  const ExportResult result = RunExportRequest(animation, request, callbacks);
+  progress.Finish();
+  if (result.FilesWritten > 0) folders.Keep();
+  // Handled before Present, which returns a failure status for failed frame files without a
+  // message. The callback kept the disk's error in fullDisk, so it is told here together with the
+  // number of files that were written.
+  if (result.OutOfSpace) {
+    Report(SaveErrorText(fullDisk.File()) + " (" + fullDisk.Cause() + "); the sequence ends there: " +
+           FilesWrittenText(request, result));
+    return kExitFailure;
+  }
+  return Present(request, result);
 }
 
 // The expected size on stdout: "about 14.2 MB (14213456 bytes)", with
@@ -308,41 +399,9 @@
   }
 
   ProgressLine progress(showProgress, ExportFrameTotal(request));
-  ExportCallbacks callbacks = progress.Callbacks();
-  FileResult fullDisk;
-  if (TraitsOf(request.Kind).IsSequence()) {
-    std::error_code error;
-    std::filesystem::create_directories(request.Target, error);
-    // A folder that already exists sets no error and is used as it is. The second test catches a
-    // path that exists as something else without an error having been set.
-    if (error || !std::filesystem::is_directory(request.Target)) {
-      Report("cannot make the folder " + request.Target.string() + ": " +
-             (error ? error.message() : std::string("a file of that name is in the way")));
-      return kExitFailure;
-    }
-    callbacks.FileFailed = [&](const FileResult& failure) {
-      // Ends the progress line first, so that the message starts on a line of its own. The next
-      // frame opens a new one.
-      progress.Finish();
-      // A full disk ends the sequence; it is said once, below.
-      if (failure.IsOutOfSpace()) {
-        fullDisk = failure;
-        return;
-      }
-      Report(SaveErrorText(failure.File()) + " (" + failure.Cause() + ")");
-    };
-  }
-  const ExportResult result = RunExportRequest(animation, request, callbacks);
+  if (TraitsOf(request.Kind).IsSequence()) return ExportSequence(animation, request, progress);
+  const ExportResult result = RunExportRequest(animation, request, progress.Callbacks());
   progress.Finish();
-  // Handled before Present, which returns a failure status for failed frame files without a
-  // message. The callback kept the disk's error in fullDisk, so it is told here together with the
-  // number of files that were written.
-  if (result.OutOfSpace) {
-    Report(SaveErrorText(fullDisk.File()) + " (" + fullDisk.Cause() + "); the sequence ends there: " +
-           std::to_string(result.FilesWritten) + " of " + std::to_string(request.Animation.FrameCount) +
-           " frame files were written to " + request.Target.string());
-    return kExitFailure;
-  }
   return Present(request, result);
 }
 
